The histogram of increments cannot be interrupted. Once the range scan or the counting of a long series has started, it runs to the last value, even when the caller's cancel flag has been set, so a user who presses Ctrl-C in the Python module waits for the whole histogram. Both passes should notice a cancellation request partway, whether they run on one thread or several, and end the computation the way other cancelled stages do, with `run_cancelled`. Without a cancellation request, the centres, the densities and the fatal message for a value outside the bins must stay exactly as they are.

The histogram goes over the data twice: once to find the smallest and largest value, and once to count each value into its bin. In `histdensity` the scan is a single `scanrange` call from 2 to `n`, and the counting is a plain loop from 1 to `n`. In `histdensitywith` each part does the same over its own slice inside `runparts`. None of these loops asks whether the computation should stop, so a request that arrives just after the scan starts has no effect until both passes are over.

The program already has a convention for this. `cancelrequested()` is the cheap question meant for the chunk boundaries of long loops, and `stopifcancelled()` throws `run_cancelled` where an exception may unwind. `runparts` already opens a `cancellation_scope` with the caller's flag on each thread it starts, so the flag reaches the parts today and is simply never read there. What is missing is chunk boundaries in these two passes, and a check on the calling thread once they return.

The two kinds of thread need different treatment. A part of `runparts` must not throw, so it can only leave its loop early. The calling thread has to turn that early exit into `run_cancelled`, and it must do so before it uses anything the parts produced. I therefore keep the chunked loop free of exceptions everywhere, including in the plain version, and call `stopifcancelled()` after each pass. The plain and the split code then follow one rule, and the chunk helper is safe on any thread.

The helper, `inchunks`, asks `cancelrequested()` before each chunk and passes the chunk's first and last index to a body. The body returns false to end the loop, which the counting needs because it stops at a value outside the bins. I compute the end of a chunk as `from + std::min(last - from, chunk_values - 1)`, so the sum never goes past `last`. Adding a full chunk first and clamping afterwards could overflow a 32-bit `long` near the top of the range of `n`.

A simpler alternative is to test the flag for every value. That puts a function call and an atomic load into the innermost loops, which otherwise do only a few comparisons or one division per value. Another is to check only between the scan and the counting, but then each pass still runs to its end. With `chunk_values` at 65,536 the flag is read rarely compared with the work done, and a request waits for at most one chunk on each thread. I choose that number by judgement, not by measurement.

The scan must keep its exact result, including which of two equal zeros is kept and what happens when the first value is NaN. `scanrange` already takes a starting range and continues the same rule from it, which the split version relies on. `scanchunks` starts from `data[1]` for both ends, as both callers do now, and feeds the result of each chunk into the next. The comparisons therefore happen in the same order on the same values, and the range that comes out is identical.

For the counting, the plain and the split loops currently repeat the same three steps: compute the position, check it with `inbins`, and increment a bin. They differ only in the type of the counter, which is `double` in `hist` and `long long` in a part's `counts`. Chunking both separately would double the new code, so I put the steps into `countvalues`, a template on the counter type, with `countchunks` around it. Every position accepted by `inbins` lies from 0 up to but not including `nbins + 1.0`, so the conversion to an index picks the same bin as today.

Take 200,000 values and `threads` equal to 1. Today the scan covers indices 2 to 200,000 in one go and the counting covers 1 to 200,000 in another, whatever the flag says. With chunks, the scan runs over 2 to 65,537, 65,538 to 131,073, 131,074 to 196,609 and 196,610 to 200,000, and reads the flag before each. If the request arrives during the first chunk, the other three are skipped, `stopifcancelled()` throws, and the counting never starts. If no request arrives, the four chunks cover the same indices once each, in order.

Now take 1,000,000 values on 4 threads, so that each part has 250,000 values. Under the present lines every part finishes its quarter in both passes before the calling thread regains control. Under the new ones a part works through three full chunks and one of 53,392 values, and it stops before the next chunk once the flag is set. The calling thread then throws after `runparts` returns and before it reads `parts[0].range`, so a range from an abandoned scan never reaches `layout`.

The check after the parts cannot miss what a part saw. The flag can only be set, never cleared, and the helper threads are joined before `runparts` returns, so a request seen by any part is also seen by the calling thread. The same holds in `histdensity`, where loop and check share one thread. A request that arrives after the last chunk but before the check also throws, which is harmless because the caller has asked to stop.

Cancellation and a value outside the bins can meet. In the split version I check for cancellation first, so a cancelled run does not start the plain histogram just to report the bad value. In the plain version, a value found outside the bins goes to `runerror` at once with the unchanged message, as now. When nothing is cancelled, a part that meets such a value still sets `outside`, and the histogram is still handed to `histdensity`, which ends the run there. Other parts carry on with their own slices in that case, as they do today, and I leave that alone.

Throwing from here should be safe for the callers. `histdensity` can already unwind, because `runerror` throws `run_failure` inside a failure scope, so this code probably never runs inside a part itself. The calls in the recording analysis and in the run driver go through `histdensityfast`, and it still has to be checked that no worker around them catches only `run_failure`. Without a cancellation scope `cancelrequested()` is always false and `stopifcancelled()` does nothing, so such callers see no difference.

What a caller can notice is therefore limited to cancelled runs: `run_cancelled` comes out of all three histogram functions, even for a short series if the flag is already set on entry. The output arrays are not meaningful after that. The split version has not written to them when it throws, while the plain version may leave raw counts in `hist` if it stops during the counting. I state this in a comment above `histdensity`, since a caller that catches the exception must not read them.

A test should pin down both sides. With a `cancel_flag` requested before the call and a `cancellation_scope` open, `histdensity` and `histdensitywith` with several threads should each throw `run_cancelled`. With a scope open but no request, the results should match those without a scope bit for bit, for lengths just below, at and just above a multiple of 65,536, where a wrong boundary would drop or repeat a value. A value outside the bins in a later chunk should still end the run with the existing message.

@@ -5,6 +5,7 @@
 #include <new>
 #include <vector>
 
+#include "numeric/cancellation.h"
 #include "numeric/enginethreads.h"
 #include "numeric/runerror.h"
 
@@ -14,6 +15,10 @@
 
 // Below this many values a second thread costs more than it saves.
 constexpr int parallel_values = 1'000'000;
+
+// The values a pass handles between two looks at the cancel flag: few enough
+// to stop soon, enough that the look costs nothing beside the work.
+constexpr long chunk_values = 65'536;
 
 // The smallest and largest of data[1..n] as the sequential scan finds them:
 // the first value that compares below (above) all before it, so the first
@@ -23,6 +28,23 @@
     double max;
 };
 
+// Runs body(from, to) over first..last a chunk at a time and in order, until
+// the body returns false or the computation has been asked to stop. It only
+// leaves early and never throws for a cancellation, so it may run inside a
+// part of runparts; the calling thread asks stopifcancelled after the pass,
+// before it uses any result.
+template <class Body>
+void inchunks(long first, long last, const Body& body)
+{
+    long from = first;
+    while (from <= last && !cancelrequested()) {
+        const long to = from + std::min(last - from, chunk_values - 1);
+        if (!body(from, to))
+            return;
+        from = to + 1;
+    }
+}
+
 // The scan of data[first..last] from start: the same rule, continued.
 value_range scanrange(const double* data, long first, long last, value_range start)
 {
@@ -34,6 +56,19 @@
             r.max = data[i];
     }
     return r;
+}
+
+// The scan of data[first..last] from data[1], in chunks; each continues the
+// one before, so the result is that of a single scan. After a cancellation
+// the range is unfinished and must not be used.
+value_range scanchunks(const double* data, long first, long last)
+{
+    value_range range = {data[1], data[1]};
+    inchunks(first, last, [&](long from, long to) {
+        range = scanrange(data, from, to, range);
+        return true;
+    });
+    return range;
 }
 
 // nbins bins of width w span one width more than the range, with their
@@ -76,6 +111,33 @@
     return position >= 0.0 && position < nbins + 1.0;
 }
 
+// Adds data[first..last] to counts[0..nbins]. Returns false at the first
+// value outside the bins, with the values before it counted.
+template <class Count>
+bool countvalues(const double* data, long first, long last, bin_layout bins, int nbins, Count* counts)
+{
+    for (long i = first; i <= last; i++) {
+        const double position = binposition(data[i], bins);
+        if (!inbins(position, nbins))
+            return false;
+        counts[static_cast<std::size_t>(position)] += 1;
+    }
+    return true;
+}
+
+// The same count in chunks: false when a value fell outside the bins. After
+// a cancellation the counts are unfinished and must not be used.
+template <class Count>
+bool countchunks(const double* data, long first, long last, bin_layout bins, int nbins, Count* counts)
+{
+    bool inside = true;
+    inchunks(first, last, [&](long from, long to) {
+        inside = countvalues(data, from, to, bins, nbins, counts);
+        return inside;
+    });
+    return inside;
+}
+
 void setcenters(bin_layout bins, int nbins, double* centers, double* hist)
 {
     hist[0] = 0;
@@ -93,17 +155,18 @@
 
 }  // namespace
 
+// When the calling thread's computation is asked to stop, the histograms
+// below throw run_cancelled after the chunk in hand; centers and hist then
+// hold nothing a caller may read.
 void histdensity(int n, const double* data, int nbins, double* centers, double* hist)
 {
-    const value_range range = scanrange(data, 2, n, {data[1], data[1]});
+    const value_range range = scanchunks(data, 2, n);
+    stopifcancelled();
     const bin_layout bins = layout(range, nbins);
     setcenters(bins, nbins, centers, hist);
-    for (int i = 1; i <= n; i++) {
-        const double position = binposition(data[i], bins);
-        if (!inbins(position, nbins))
-            runerror("histdensity: a value falls outside the bins!");
-        hist[static_cast<int>(position)] += 1;
-    }
+    if (!countchunks(data, 1, n, bins, nbins, hist))
+        runerror("histdensity: a value falls outside the bins!");
+    stopifcancelled();
     todensities(n, bins, nbins, hist);
 }
 
@@ -133,8 +196,10 @@
     // Each part continues the scan from data[1]; taken in order with the
     // same rule, the parts' results give the sequential scan's.
     runparts(threads, [&](int part) {
-        parts[part].range = scanrange(data, first(part), first(part + 1) - 1, {data[1], data[1]});
-    });
+        parts[part].range = scanchunks(data, first(part), first(part + 1) - 1);
+    });
+    // A part that saw the cancel flag has left its range unfinished.
+    stopifcancelled();
     value_range range = parts[0].range;
     for (int part = 1; part < threads; part++) {
         if (range.min > parts[part].range.min)
@@ -148,15 +213,10 @@
     // bins sends the whole histogram to the plain loop, which stops there.
     runparts(threads, [&](int part) {
         part_result& p = parts[part];
-        for (long i = first(part); i < first(part + 1); i++) {
-            const double position = binposition(data[i], bins);
-            if (!inbins(position, nbins)) {
-                p.outside = true;
-                return;
-            }
-            p.counts[static_cast<std::size_t>(position)]++;
-        }
-    });
+        p.outside = !countchunks(data, first(part), first(part + 1) - 1, bins, nbins, p.counts.data());
+    });
+    // Asked first: a cancelled run does not go on to the plain loop.
+    stopifcancelled();
     for (const part_result& p : parts) {
         if (p.outside) {
             histdensity(n, data, nbins, centers, hist);
